Drawing nonsense words repeats work for each letter. The follower counts of the current two-letter context are summed again, and that context is looked up by a string built on the spot, although the model does not change once training is done. Many draws can be thrown away for each word kept, so the waste multiplies when a large word list is requested. Do this work once, at training time, so that drawing a letter is cheap. The same seed and training words must still give exactly the same words in the same order, and an empty training list must still give empty draws.

The model today is a map from a two-character string to a map of letter counts. That is a good shape for training, because `++model[context][letter]` is all the counting needs. It is a poor shape for drawing. For each letter, `drawWord` calls `model.find(context)`, which compares strings down a tree, and `drawNext` then walks the followers once to add up `total` and again to find where the pick lands. Afterwards `context.substr(1) + next` builds a new string for the next lookup.

None of those answers can change between draws, since `drawWord` takes the model by const reference. The total of a context is fixed when training ends, and so is the context that a given letter leads to. `ATTEMPTS_PER_WORD` is 1000, so the generator evidently expects that many draws may be rejected for one accepted word. The per-letter cost is therefore multiplied by both the word length and the rejection rate, which makes it the right place to save work.

I split training into two stages. `countFollowers` keeps the existing nested maps and the existing framing loop. `trainModel` then turns the finished counts into numbered states, one per context. Each state is a vector of `Follower` entries holding the letter, a running count and the number of the next state. Drawing becomes an index into a vector, a scan of one small vector and a copy of the next index, with no string handling for the context.

The constraint that matters most is repeatability. `drawBelow` takes the total as its bound, so its result depends on that number as well as on the generator state. The last running count of a state equals the sum that `drawNext` computes today, so `drawBelow` receives the same argument. It is still called once per letter, and the generator therefore advances exactly as before. The followers are copied out of the ordered map in key order, so a given pick also selects the same letter.

Take the training words "cat", "cat" and "cab". In the context "ca" the followers are b with count 1 and t with count 2. For a pick of 1, the present loop finds that 1 is not less than 1, subtracts to get 0, and returns t because 0 is less than 2. With running counts the entries are 1 for b and 3 for t: 1 is not less than 1, but it is less than 3, so the answer is again t. A pick of 0 gives b both ways, and a pick of 2 gives t both ways.

The same words show the links. The contexts sort as "^^", "^c", "ab", "at" and "ca", so they become states 0 to 4. In state 4, b carries a link to state 2 and t carries a link to state 3. Where the present code builds "at" and searches for it after drawing t, the new code simply moves to state 3, whose only follower is the end mark, and the word "cat" is finished.

I have to be sure that each link has a target. A letter other than `WORD_EDGE` is never the last character of a framed word, because the frame always closes with the mark. Something therefore follows it, and the context ending in that letter was counted too. That is why `stateOf.at` is safe there, and if the reasoning were ever broken it would throw during training instead of indexing wrongly. The end mark has no next state to speak of, so its link is set to 0 and is not read, because `drawWord` stops on that mark first.

The start state cannot be assumed to be number 0. With lowercase words "^^" does sort first, but uppercase letters come before the mark in ASCII. Training on "Cat" gives the order "Ca", "^C", "^^", "at", which puts the start at 2. So `trainModel` looks the number up and stores it in the model. With no training words there are no states and nothing to look up. `drawWord` then returns an empty word before touching the generator, which matches the present behaviour, where the failed `find` breaks out before any draw.

I considered keeping the nested maps and only storing a total beside each inner map. That would remove the summing pass, but the string building and the tree lookup would remain for each letter. I also considered a binary search over the running counts. A context has only a few dozen possible followers at most for ordinary lowercase words, so a plain scan over adjacent entries is enough, and it stays close to the loop that is there now. A fixed table indexed by letter pairs would be faster still, but it would force a decision about which characters are allowed, and the present model accepts any.

The loop bound `word.size() <= LONGEST` stays as it is, so a draw can still reach one letter past `LONGEST` and be recognised as too long. The word builder's main program and the invented words test both call `inventWords`, and its signature is unaffected. The cost of the change is a little more work and memory during training, which happens ahead of the draws and grows with the number of distinct contexts, while the saving grows with the number of letters drawn.

A test should pin the exact sequence for a fixed seed and a small training list, with the expected words taken from the present code, because a check on length and vowels alone would not notice a shifted draw. The list should include repeated words, so that some counts exceed 1, and a capitalised word, so that the start is not state 0. An empty training list with a nonzero count deserves its own case. It should still end in the exception that `inventWords` probably raises when it runs out of attempts, rather than in an out-of-range access.

@@ -1,7 +1,8 @@
 /*
- * Invents word-like strings with a letter model keyed by the two preceding characters. trainModel
+ * Invents word-like strings with a letter model keyed by the two preceding characters. countFollowers
  * counts, for each context, how often each letter or the end mark follows it across the training
- * words. drawWord walks the model from the start context, drawing each next letter from those
+ * words. trainModel turns each context into a numbered state with running counts and a link from
+ * each letter to the next state. drawWord walks the states from the start, drawing from those
  * counts. inventWords filters the draws by length, vowel, realness and novelty until it has
  * enough. Ordered maps and the shared generator make the sequence repeat for the same seed and
  * training words.
@@ -24,54 +25,87 @@
 constexpr int ATTEMPTS_PER_WORD = 1000;
 
 // Two letters of context -> how often each next letter follows them (ordered, so draws repeat).
-using LetterModel = std::map<std::string, std::map<char, int>>;
+using FollowerCounts = std::map<std::string, std::map<char, int>>;
 
-LetterModel trainModel(const std::vector<std::string>& words) {
-    LetterModel model;
+// A letter, or the end mark, that can follow a context.
+struct Follower {
+    char letter;
+    int countThrough;      // its own count plus the counts of the followers before it
+    std::size_t nextState; // the state this letter leads to; unused for the end mark
+};
+
+// One state per two-letter context, each with its followers in letter order.
+struct LetterModel {
+    std::vector<std::vector<Follower>> states;
+    std::size_t start = 0; // the state of the context "^^"
+};
+
+FollowerCounts countFollowers(const std::vector<std::string>& words) {
+    FollowerCounts counts;
     for (const std::string& word : words) {
         // "cat" is framed as "^^cat^", giving the counts ^^→c, ^c→a, ca→t and at→^.
         const std::string framed = std::string(2, WORD_EDGE) + word + WORD_EDGE;
         for (std::size_t i = 2; i < framed.size(); ++i) {
-            ++model[framed.substr(i - 2, 2)][framed[i]];
+            ++counts[framed.substr(i - 2, 2)][framed[i]];
         }
+    }
+    return counts;
+}
+
+LetterModel trainModel(const std::vector<std::string>& words) {
+    const FollowerCounts counts = countFollowers(words);
+    std::map<std::string, std::size_t> stateOf;
+    for (const auto& entry : counts) {
+        stateOf.emplace(entry.first, stateOf.size());
+    }
+    LetterModel model;
+    for (const auto& [context, followers] : counts) {
+        std::vector<Follower>& state = model.states.emplace_back();
+        int countThrough = 0;
+        for (const auto& [letter, count] : followers) {
+            countThrough += count;
+            // Every framed word closes with the end mark, so a letter always has a follower and
+            // the context it leads to was counted.
+            const std::size_t nextState =
+                letter == WORD_EDGE ? 0 : stateOf.at(context.substr(1) + letter);
+            state.push_back({letter, countThrough, nextState});
+        }
+    }
+    if (!model.states.empty()) {
+        model.start = stateOf.at(std::string(2, WORD_EDGE));
     }
     return model;
 }
 
-char drawNext(const std::map<char, int>& followers, RandomGenerator& generator) {
-    int total = 0;
-    for (const auto& follower : followers) {
-        total += follower.second;
+const Follower& drawNext(const std::vector<Follower>& state, RandomGenerator& generator) {
+    // The last running count is the total, and the pick falls in [0, total). With {a:2, b:1} the
+    // running counts are 2 and 3, so pick 2 passes 'a' (2 is not < 2) and returns 'b'.
+    const int total = state.back().countThrough;
+    const int pick = int(drawBelow(generator, std::size_t(total)));
+    for (const Follower& follower : state) {
+        if (pick < follower.countThrough) {
+            return follower;
+        }
     }
-    // The pick falls in [0, total) and the loop subtracts counts in key order. With {a:2, b:1},
-    // pick 2 passes 'a' (2 is not < 2), drops to 0, and returns 'b'.
-    int pick = int(drawBelow(generator, std::size_t(total)));
-    for (const auto& [letter, count] : followers) {
-        if (pick < count) {
-            return letter;
-        }
-        pick -= count;
-    }
-    return WORD_EDGE;
+    return state.back();
 }
 
 std::string drawWord(const LetterModel& model, RandomGenerator& generator) {
-    std::string context(2, WORD_EDGE);
     std::string word;
+    // With no training words there are no states, and the draw is empty.
+    if (model.states.empty()) {
+        return word;
+    }
+    std::size_t state = model.start;
     // The loop can reach LONGEST + 1 letters, so a draw cut off here is longer than LONGEST and is
     // dropped by the length filter rather than kept as a truncated word.
     while (word.size() <= LONGEST) {
-        const auto followers = model.find(context);
-        // With no training words there is no "^^" context, and the draw is empty.
-        if (followers == model.end()) {
+        const Follower& next = drawNext(model.states[state], generator);
+        if (next.letter == WORD_EDGE) {
             break;
         }
-        const char next = drawNext(followers->second, generator);
-        if (next == WORD_EDGE) {
-            break;
-        }
-        word.push_back(next);
-        context = context.substr(1) + next;
+        word.push_back(next.letter);
+        state = next.nextState;
     }
     return word;
 }
